The readings of a semicolon file's amount cell in the import format test repeat the same conversion in five rows, so the decimal mark and three-decimals setting that distinguish them are hard to spot. Make those differences plain while every text still gets the same reading.

The rows "4", "4,", "4.", "4,3" and "4.3" all end in the same expression: the ISO-8859-1 text goes through kel_latin1_to_utf8, then through ov_import_cell_amount, and shown turns the result into cents or "-". Only the ovImportMark and the three-decimals flag differ, and both sit at the end of a long lambda. A wrong mark copied into one row would be easy to overlook, and a change to the conversion would have to be repeated five times.

The read member is a plain function pointer, so a lambda that captures the mark and the flag cannot be stored there. Changing the member to std::function, or adding mark and flag fields to FormatReading, would burden the rows that have no use for them. A function template with the mark and the flag as template parameters fits better, because each specialization is an ordinary function with the signature that read expects. The flag defaults to false, which is also the default of ov_import_cell_amount, so the rows for files without three decimals name only their mark.

The row "4" keeps its lambda, because it must first answer "~" when ov_import_amount_read reports twoWays. Only its last return uses the shared function, with ovImportMark::None, which is the mark that ov_import_cell_amount assumes when none is passed. The format names, the order of the rows and the any predicate stay as they are, so the input for the second reading does not change either.

For "1.000", the row "4," gives "100000" under the present lines, since the '.' groups thousands where the comma is the decimal mark. The row "4." gives "-", and "4.3" gives "100", because only there are three decimals accepted. The new lines pass the same arguments and give the same three results. No new case is needed: the comparison of these rows with the second reading already pins down what each mark and flag must produce.

@@ -91,6 +91,13 @@
     return cents ? std::to_string(*cents) : "-";
 }
 
+// The text as a semicolon file's "Betrag" cell, read with the file's mark.
+template <ovImportMark mark, bool threeDecimals = false>
+std::string shownCell(const std::string &latin1)
+{
+    return shown(ov_import_cell_amount(kel_latin1_to_utf8(latin1), mark, threeDecimals));
+}
+
 // Each reading, as the format's own reader makes it.
 struct FormatReading {
     std::string what, format;
@@ -113,18 +120,14 @@
          [](const std::string &t) {
              if (ov_import_amount_read(t, ovImportAmountIn::Cell).twoWays)
                  return std::string("~");
-             return shown(ov_import_cell_amount(kel_latin1_to_utf8(t)));
+             return shownCell<ovImportMark::None>(t);
          },
          any},
-        {"A", "4,", [](const std::string &t) { return shown(ov_import_cell_amount(kel_latin1_to_utf8(t), ovImportMark::Comma)); }, any},
-        {"A", "4.", [](const std::string &t) { return shown(ov_import_cell_amount(kel_latin1_to_utf8(t), ovImportMark::Point)); }, any},
+        {"A", "4,", shownCell<ovImportMark::Comma>, any},
+        {"A", "4.", shownCell<ovImportMark::Point>, any},
         // In a file whose amounts are written with three decimals.
-        {"A", "4,3",
-         [](const std::string &t) { return shown(ov_import_cell_amount(kel_latin1_to_utf8(t), ovImportMark::Comma, true)); },
-         any},
-        {"A", "4.3",
-         [](const std::string &t) { return shown(ov_import_cell_amount(kel_latin1_to_utf8(t), ovImportMark::Point, true)); },
-         any},
+        {"A", "4,3", shownCell<ovImportMark::Comma, true>, any},
+        {"A", "4.3", shownCell<ovImportMark::Point, true>, any},
         {"A", "5",
          [](const std::string &t) {
              const std::vector<std::string> cells = ov_import_mt940_transaction(":61:1503070307C" + t + "NTRFNONREF");
